When a sandbox flag is misspelt, as in `--prot 9000`, or written with a single dash, as in `-port 9000`, the error only rejects the word and points to `--help`. The user then has to read the whole flag list to find a one-letter slip. When the rejected word is a near miss for a flag the sandbox knows, including `--help`, the error should also say which flag was probably meant, and should name the candidates if several are equally close. The existing message text should stay as the beginning of the new one, and words that resemble no flag should get the same message as today.

Two places in `ParseOptions` reject a word because it is not a known flag. A word that does not begin with two dashes, or that is exactly `--`, gives "unexpected argument". A word with two dashes whose name is missing from `setters` gives "unknown flag". Both messages end in "(see --help)" and say nothing more, although `setters` is in scope and holds the accepted names. The parser therefore has what it needs to recognise a slip, but it leaves the comparison to the user.

With the present lines, `--prot 9000` gives `unknown flag: --prot (see --help)`, and `-port 9000` gives `unexpected argument "-port" (see --help)`. I want the first to become `unknown flag: --prot (see --help); did you mean --port?` and the second to end in the same question. The hint goes after the existing text, so anything that looks for the old wording inside the message still finds it. A check that compares the whole message for a near-miss word would notice the difference, so the existing tests still have to be checked for that.

The obvious alternative is to accept near misses, or to treat `-port` as `--port`. I reject that because a guess could silently set the wrong value: `--sped` is as close to `--seed` as it is to `--speed`. Keeping the error and adding a hint leaves the decision with the user. A second hand-written list of flag names for the hint would drift from the table, so I take the names from `setters` itself. Only `--help` has to be added by hand, because the loop handles it before any lookup.

For closeness I use an edit distance that counts an inserted, deleted or replaced character as one step, and also a swap of two neighbouring characters. The swap matters because it is a very common typing slip. Without it, `--prot` would be two steps from `--port`, and a limit loose enough to accept that would also offer `--port` for `--host`, which is a different word and not a misspelling.

I compare the word with its dashes, cut at the first equals sign. That way one function serves both errors: a missing dash is simply one step, and `-port=9000` is judged as `-port`. The limit is one step for words of up to seven characters including dashes, and two steps for longer ones. So `--apikey` finds `--api-key`, while `--host` gets no hint. A one-letter word such as `-x` is also too far from every flag, so its message stays as it is.

Ties need a rule. `--sped` is one step from both `--seed` and `--speed`, and picking the first one would be misleading, so the message lists both: `did you mean --seed or --speed?`. When a closer flag turns up later in the walk, the earlier names are dropped. For example, `--speeed` first meets `--seed` at two steps and then `--speed` at one, so only `--speed` remains.

One exact match can still reach the error. `--help=yes` does not equal `--help`, so it goes on to the table lookup, which fails for the name `help`. Offering `--help` there would only repeat the flag that the message has just called unknown, so a distance of zero gives no hint and that message keeps its present text. The distance table costs the word length times the flag length, and it is built only when parsing is about to fail, so normal starts do no extra work.

Only the wording of the error changes. The conditions that lead to it stay, and it is still a plain `Error`, whose text the user sees after "Error: ". Tests should pin the full messages for `--prot`, `-port`, `-port=9000` and `--sped`, check that `--speeed` names only `--speed`, and check that `--host`, `-x` and `--help=yes` get no hint. The comment at the top of the file describes what a bad word leads to, so it should mention the hint as well.

@@ -2,11 +2,12 @@
  * Turns the command-line words into an Options value and holds the help text. ParseOptions starts
  * from the defaults, then walks the words once from left to right, looking each flag up in a table
  * of setters that check and store its value. The first bad word throws an Error, which main prints
- * before it exits. Asking for help only sets a flag, which main acts on once parsing has
- * succeeded.
+ * before it exits. For a word close to a known flag the error also names that flag. Asking for
+ * help only sets a flag, which main acts on once parsing has succeeded.
  */
 #include "sandbox/options.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -31,6 +32,46 @@
   if (v.empty() || ec != std::errc() || p != v.data() + v.size() || out < lo || out > hi)
     throw Error(fmt::format("invalid value \"{}\" for --{}: want a whole number from {} to {}", v, flag, lo, hi));
   return out;
+}
+
+// The number of single-character insertions, deletions, replacements and swaps of neighbours that
+// turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of the error for a refused word: "; did you mean --port?", or "" when no flag is close.
+// The dashes are compared too, so "-port" is one step from "--port". Equally close flags are all
+// named.
+std::string suggestion(const std::string& word,
+                       const std::map<std::string, std::function<void(const std::string&)>>& setters) {
+  const std::string typed = word.substr(0, word.find('='));
+  std::vector<std::string> flags = {"--help"};
+  for (const auto& entry : setters) flags.push_back("--" + entry.first);
+  size_t best = typed.size() > 7 ? 2 : 1;
+  std::string names;
+  for (const auto& flag : flags) {
+    const size_t distance = editDistance(typed, flag);
+    // Only "--help=..." is refused at distance 0, and repeating the flag would not help there.
+    if (distance == 0 || distance > best) continue;
+    if (distance < best) names.clear();
+    best = distance;
+    names += (names.empty() ? "" : " or ") + flag;
+  }
+  return names.empty() ? "" : "; did you mean " + names + "?";
 }
 
 }  // namespace
@@ -102,7 +143,8 @@
       o.help = true;
       continue;
     }
-    if (a.rfind("--", 0) != 0 || a.size() == 2) throw Error(fmt::format("unexpected argument \"{}\" (see --help)", a));
+    if (a.rfind("--", 0) != 0 || a.size() == 2)
+      throw Error(fmt::format("unexpected argument \"{}\" (see --help){}", a, suggestion(a, setters)));
     std::string name = a.substr(2), value;
     bool inline_ = false;
     // Splits at the first equals sign only, so "--api-key=a=b" gives the value "a=b".
@@ -112,7 +154,8 @@
       inline_ = true;
     }
     auto it = setters.find(name);
-    if (it == setters.end()) throw Error(fmt::format("unknown flag: --{} (see --help)", name));
+    if (it == setters.end())
+      throw Error(fmt::format("unknown flag: --{} (see --help){}", name, suggestion(a, setters)));
     // The flag, not an empty value, decides this: "--api-key=" passes "" to its setter, which
     // refuses it, instead of taking the next word.
     if (!inline_) {
